The Qt control harness keeps its counts in untyped address maps, so a count is found only when the lookup pointer has the same static type as the one it was stored under. A mismatch, or a control that the harness did not make, silently reads as 0, which a case can take for "nothing happened". Keep what the harness knows about each control together and typed, and make queries about a control it did not make fail with a clear message. Counting must also stay safe while the window is being destroyed. Cover the harness's own counting with tests.

The harness answers questions such as how often a control's text changed, and the shared cases are only as good as those answers. Today the answers are spread over five maps. events_, textChanges_ and refused_ are keyed by const void*, while labelWidgets_ and editWidgets_ are keyed by a control interface. What is known about one control is therefore split by the sort of fact, not gathered per control.

The const void* keys are the weak part. QtSpinEdit derives from QLineEdit and from SpinEditControl, so the same object has different addresses depending on the static type of the pointer that is converted. The present code copes by being careful in each place: textChanges_ is filled under the SpinEditControl address, refused_ under the QtSpinEdit address, and the comments explain which is which. The compiler checks none of this.

The failure mode is silent, because count returns 0 for a key it does not find. Suppose TypeCharacter looked up refused_ with &edit, a SpinEditControl pointer, instead of e. The value before the key would be 0 and the value after it would be 0 as well, so the function would return true for every character, refused ones included. Nothing does this today, but nothing would stop it either, and a test harness that quietly gives the wrong answer is worse than one that fails.

The same 0 hides another mistake. If ChangeEvents receives a combo box that this harness did not make, it returns 0, which looks exactly like a box whose change event never fired. Other queries react differently to the same mistake: an EditControl that the harness does not know makes at() throw std::out_of_range from Caret. A spin edit is found by dynamic_cast alone, so Caret simply reads an unknown QtSpinEdit, although the comment on spin says that such a control yields a null pointer.

I want one record per control, holding the widget and its counts, in a map for each kind of control keyed by that kind's interface pointer. With a typed key, a QtSpinEdit* converts to const SpinEditControl* on insertion, and a lookup from a const SpinEditControl& yields that same pointer. The mismatch described above then cannot be expressed, and the comments that warn about it are no longer needed.

A smaller remedy would be to keep the void maps and force every key through one conversion function. That would fix the addresses, but the widget would still live apart from its counts, and each new fact would still need another map. Separate record types for each kind would be stricter, but most of them would differ by one counter. A single template with a widget pointer and three counters is enough, at the price of a few counters that stay 0 for kinds that do not use them.

The signal handlers can then capture a pointer to the record instead of this and a key. This is sound because std::map never moves its elements when others are inserted, so a record made for the first spin edit stays at its address when a tenth one is added. A vector of records would not give that guarantee. I take the pointer by value, so that the handler does not depend on a local reference that has gone out of scope.

Lookups go through one function, recordOf, which throws std::invalid_argument with the text "the control was not made by this harness" when there is no record. Plain at() would also throw, but its message typically names only the map operation and says nothing of the cause. The spin and combo helpers use the same function, so they return the recorded widget and need neither dynamic_cast nor const_cast. They have to stop being static, since they now read members.

This does change what a misuse gives. The count queries go from 0 to an exception, Rows goes from std::bad_cast, or from the rows of an unknown QtListBox, to std::invalid_argument, and the lookups that used at() change their exception type. The ControlHarness interface promises none of these results, and its cases are written to ask about controls that the harness makes, so they should get what they get today. It is still worth checking that no case relies on one of the old exceptions.

Destruction order deserves attention too. The maps are declared after window_, so they are destroyed before it, and window_ then deletes the widgets. Their handlers are still connected at that point. A textChanged or toggled signal sent during that deletion would increment an entry in a map that no longer exists. I do not know that any widget sends one at that moment, but the harness should not depend on it. If the records are declared before window_, they outlive the widgets and the increment lands in live memory.

The wrappers for check boxes, labels and edits can stay in their vectors after window_. They are still destroyed before the widgets they point to, as now, and the records hold only raw widget pointers, which are not dereferenced when the maps are destroyed. The wrapper's address remains the key for those kinds, since the wrapper is the object that the cases hold.

For a concrete input, take two spin edits with the range 0 to 10 and call SetText("5") on the first. Under the present lines textChanges_ gets one entry with the value 1, and the second spin edit reads 0 because its key is absent. Under the new lines the first record has textChanges equal to 1, and the second reads 0 from a record that really exists. The results are equal, but only the new 0 means that the control is known and unchanged. For a QtComboBox created directly in a test, ChangeEvents gives 0 today and throws std::invalid_argument afterwards.

The tests should pin down both halves of this. One makes two spin edits and two check boxes, changes one of each, and expects 1 and 0 for each pair, so a count that lands on the wrong control is caught. The other passes a spin edit, a combo box, a list box and an edit that were made outside the harness to its queries, and expects the exception. These controls need no shown window, so the test creates them directly and avoids a second harness, whose window would have to become active as well.

I expect TextChanges to be exactly 1 after the SetText call, because SpinEditControl says that an equal text changes nothing and a different one replaces the text, which QLineEdit should report with a single textChanged. The handlers are connected after the widget is constructed, so whatever text the constructor sets is not counted. The only new include is <stdexcept>, and the interface seen by the shared cases keeps its signatures.

@@ -27,9 +27,25 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// What the harness knows of one control it made: the widget it drives, and what happened to it
+// since it was made. A count that the control's kind does not have stays 0.
+template <typename Widget>
+struct ControlRecord {
+    Widget* widget = nullptr;
+    int events = 0;  // a combo box's changes, a list box's clicks, a check box's toggles
+    int textChanges = 0;
+    int refusals = 0;  // the typed characters a spin edit refused
+};
+
+// The records of one kind of control, each under the interface address the cases hold. A map's
+// elements never move, so a signal's handler can keep a pointer to its record.
+template <typename Control, typename Widget>
+using ControlRecords = std::map<const Control*, ControlRecord<Widget>>;
 
 class QtControlHarness : public ControlHarness {
 public:
@@ -52,31 +68,28 @@
         // add() gives the widget to the window, puts it in the layout and shows it.
         auto* edit = add(new QtSpinEdit);
         edit->SetRange(minValue, maxValue);
-        // No control is passed, so the count is kept under the spin edit's SpinEditControl
-        // address, the one TextChanges receives.
-        countTextChanges(edit);
-        // Refusals are counted under the QtSpinEdit's own address, which TypeCharacter looks up
-        // with the same pointer.
-        QObject::connect(edit, &QtSpinEdit::characterRefused, [this, edit] { ++refused_[edit]; });
+        auto* record = &spinEditRecords_[edit];
+        record->widget = edit;
+        QObject::connect(edit, &QLineEdit::textChanged, [record] { ++record->textChanges; });
+        QObject::connect(edit, &QtSpinEdit::characterRefused, [record] { ++record->refusals; });
         return *edit;
     }
 
     ComboBoxControl& MakeComboBox() override
     {
         auto* box = add(new QtComboBox);
-        // Counted under the interface's address, which the cases hand back.
-        const ComboBoxControl* control = box;
-        // Under multiple inheritance the interface's address can differ from the widget's, so the
-        // key must be the ComboBoxControl pointer, the same one &box gives in ChangeEvents.
-        QObject::connect(box, &QtComboBox::userChanged, [this, control] { ++events_[control]; });
+        auto* record = &comboBoxRecords_[box];
+        record->widget = box;
+        QObject::connect(box, &QtComboBox::userChanged, [record] { ++record->events; });
         return *box;
     }
 
     ListBoxControl& MakeListBox() override
     {
         auto* list = add(new QtListBox);
-        const ListBoxControl* control = list;
-        QObject::connect(list, &QtListBox::userClicked, [this, control] { ++events_[control]; });
+        auto* record = &listBoxRecords_[list];
+        record->widget = list;
+        QObject::connect(list, &QtListBox::userClicked, [record] { ++record->events; });
         return *list;
     }
 
@@ -87,7 +100,9 @@
         auto* box = add(new QCheckBox(QStringLiteral("Bronze Working")));
         checkBoxes_.push_back(std::make_unique<QtCheckBox>(box));
         CheckBoxControl* control = checkBoxes_.back().get();
-        QObject::connect(box, &QCheckBox::toggled, [this, control] { ++events_[control]; });
+        auto* record = &checkBoxRecords_[control];
+        record->widget = box;
+        QObject::connect(box, &QCheckBox::toggled, [record] { ++record->events; });
         return *control;
     }
 
@@ -100,9 +115,9 @@
         // Sized by the label alone, as in the window: no layout stretches it.
         layout_->removeWidget(label);
         labels_.push_back(std::make_unique<QtLabel>(label));
-        // Width is asked about the wrapper, so this map leads from it back to the QLabel whose
-        // width is read.
-        labelWidgets_[labels_.back().get()] = label;
+        // Width is asked about the wrapper, so its record leads back to the QLabel whose width is
+        // read.
+        labelRecords_[labels_.back().get()].widget = label;
         return *labels_.back();
     }
 
@@ -124,33 +139,34 @@
     {
         auto* edit = add(new QLineEdit);
         edits_.push_back(std::make_unique<QtEdit>(edit));
-        editWidgets_[edits_.back().get()] = edit;
-        // Text changes are counted under the QtEdit wrapper's address, the one TextChanges(const
-        // EditControl&) receives.
-        countTextChanges(edit, edits_.back().get());
+        // The record is kept under the QtEdit wrapper, the object the cases hold.
+        auto* record = &editRecords_[edits_.back().get()];
+        record->widget = edit;
+        QObject::connect(edit, &QLineEdit::textChanged, [record] { ++record->textChanges; });
         return *edits_.back();
     }
 
-    int ChangeEvents(const ComboBoxControl& box) const override { return count(events_, &box); }
-    int ClickEvents(const ListBoxControl& list) const override { return count(events_, &list); }
+    int ChangeEvents(const ComboBoxControl& box) const override { return recordOf(comboBoxRecords_, box).events; }
+    int ClickEvents(const ListBoxControl& list) const override { return recordOf(listBoxRecords_, list).events; }
     std::vector<std::string> Rows(const ListBoxControl& list) const override
     {
-        // A list not made by this harness makes this reference cast throw std::bad_cast.
-        const auto& widget = dynamic_cast<const QtListBox&>(list);
+        const QtListBox* widget = recordOf(listBoxRecords_, list).widget;
         std::vector<std::string> rows;
-        for (int i = 0; i < widget.count(); ++i)
-            rows.push_back(widget.item(i)->text().toStdString());
+        for (int i = 0; i < widget->count(); ++i)
+            rows.push_back(widget->item(i)->text().toStdString());
         return rows;
     }
-    int StateChanges(const CheckBoxControl& box) const override { return count(events_, &box); }
-    int TextChanges(const EditControl& edit) const override { return count(textChanges_, &edit); }
-    int TextChanges(const SpinEditControl& edit) const override { return count(textChanges_, &edit); }
-
-    // at() throws std::out_of_range for an edit not made by this harness.
-    int Caret(const EditControl& edit) const override { return editWidgets_.at(&edit)->cursorPosition(); }
+    int StateChanges(const CheckBoxControl& box) const override { return recordOf(checkBoxRecords_, box).events; }
+    int TextChanges(const EditControl& edit) const override { return recordOf(editRecords_, edit).textChanges; }
+    int TextChanges(const SpinEditControl& edit) const override
+    {
+        return recordOf(spinEditRecords_, edit).textChanges;
+    }
+
+    int Caret(const EditControl& edit) const override { return recordOf(editRecords_, edit).widget->cursorPosition(); }
     int Caret(const SpinEditControl& edit) const override { return spin(edit)->cursorPosition(); }
     int Caret(const ComboBoxControl& box) const override { return combo(box)->lineEdit()->cursorPosition(); }
-    void PutCaret(EditControl& edit, int position) override { putCaret(editWidgets_.at(&edit), position); }
+    void PutCaret(EditControl& edit, int position) override { putCaret(recordOf(editRecords_, edit).widget, position); }
     void PutCaret(SpinEditControl& edit, int position) override { putCaret(spin(edit), position); }
     void PutCaret(ComboBoxControl& box, int position) override
     {
@@ -159,7 +175,7 @@
         putCaret(combo(box)->lineEdit(), position);
     }
 
-    int Width(const LabelControl& label) const override { return labelWidgets_.at(&label)->width(); }
+    int Width(const LabelControl& label) const override { return recordOf(labelRecords_, label).widget->width(); }
 
     void ClickStepButton(SpinEditControl& edit, int direction) override
     {
@@ -181,12 +197,13 @@
         QtSpinEdit* e = spin(edit);
         e->setFocus();
         // A character counts as taken when characterRefused did not fire while its key was sent.
-        const int before = count(refused_, e);
+        const auto& record = recordOf(spinEditRecords_, edit);
+        const int before = record.refusals;
         const QString text = QString::fromUcs4(&character, 1);
         // The key code and the text go together, as the keyboard would send them: keyOf gives the
         // key and the text carries the character.
         QTest::sendKeyEvent(QTest::Click, e, keyOf(character), text, Qt::NoModifier);
-        return count(refused_, e) == before;
+        return record.refusals == before;
     }
 
     void FocusAndLeave(SpinEditControl& edit) override
@@ -247,13 +264,16 @@
         return widget;
     }
 
-    void countTextChanges(QLineEdit* edit, const void* control = nullptr)
-    {
-        // Without a control, edit must be a QtSpinEdit; casting down to it and then up to
-        // SpinEditControl gives the interface address that TextChanges(const SpinEditControl&)
-        // looks up.
-        const void* key = control ? control : static_cast<const SpinEditControl*>(static_cast<QtSpinEdit*>(edit));
-        QObject::connect(edit, &QLineEdit::textChanged, [this, key] { ++textChanges_[key]; });
+    // The record of a control this harness made. Any other control throws: a count of 0 for it
+    // would read as a control to which nothing happened.
+    template <typename Control, typename Widget>
+    static const ControlRecord<Widget>& recordOf(const ControlRecords<Control, Widget>& records,
+                                                 const Control& control)
+    {
+        const auto found = records.find(&control);
+        if (found == records.end())
+            throw std::invalid_argument("the control was not made by this harness");
+        return found->second;
     }
 
     static void putCaret(QLineEdit* edit, int position)
@@ -264,25 +284,8 @@
         edit->setCursorPosition(position);
     }
 
-    static QtSpinEdit* spin(const SpinEditControl& edit)
-    {
-        // A control not made by this harness yields a null pointer here.
-        return const_cast<QtSpinEdit*>(dynamic_cast<const QtSpinEdit*>(&edit));
-    }
-
-    static QtComboBox* combo(const ComboBoxControl& box)
-    {
-        return const_cast<QtComboBox*>(dynamic_cast<const QtComboBox*>(&box));
-    }
-
-    // Key is converted to const void* from its own static type, so a count is found only when the
-    // pointer's type matches the one it was stored under; a key never counted reads 0.
-    template <typename Key>
-    static int count(const std::map<const void*, int>& counts, const Key* key)
-    {
-        const auto found = counts.find(key);
-        return found == counts.end() ? 0 : found->second;
-    }
+    QtSpinEdit* spin(const SpinEditControl& edit) const { return recordOf(spinEditRecords_, edit).widget; }
+    QtComboBox* combo(const ComboBoxControl& box) const { return recordOf(comboBoxRecords_, box).widget; }
 
     static Qt::Key keyOf(char32_t character)
     {
@@ -303,7 +306,14 @@
     }
 
     // Members are destroyed in reverse order, so the wrappers in the vectors below go before
-    // window_, which as their parent deletes all the widgets.
+    // window_, which as their parent deletes all the widgets. The records go after it: a signal
+    // sent while the widgets are deleted still has its count to add to.
+    ControlRecords<SpinEditControl, QtSpinEdit> spinEditRecords_;
+    ControlRecords<ComboBoxControl, QtComboBox> comboBoxRecords_;
+    ControlRecords<ListBoxControl, QtListBox> listBoxRecords_;
+    ControlRecords<CheckBoxControl, QCheckBox> checkBoxRecords_;
+    ControlRecords<LabelControl, QLabel> labelRecords_;
+    ControlRecords<EditControl, QLineEdit> editRecords_;
     std::unique_ptr<QWidget> window_;
     QVBoxLayout* layout_;
     QPushButton* other_;
@@ -311,12 +321,42 @@
     std::vector<std::unique_ptr<QtLabel>> labels_;
     std::vector<std::unique_ptr<QtEdit>> edits_;
     std::vector<std::unique_ptr<QtWaitCursor>> cursors_;
-    std::map<const LabelControl*, QLabel*> labelWidgets_;
-    std::map<const EditControl*, QLineEdit*> editWidgets_;
-    std::map<const void*, int> events_;
-    std::map<const void*, int> textChanges_;
-    std::map<const void*, int> refused_;
 };
+
+// The harness's own counting, which the shared cases rely on.
+TEST(QtControlHarnessRecords, CountsStayWithTheirControl)
+{
+    QtControlHarness harness;
+    SpinEditControl& changedEdit = harness.MakeSpinEdit(0, 10);
+    SpinEditControl& idleEdit = harness.MakeSpinEdit(0, 10);
+    CheckBoxControl& changedBox = harness.MakeCheckBox();
+    CheckBoxControl& idleBox = harness.MakeCheckBox();
+
+    changedEdit.SetText("5");
+    changedBox.SetChecked(true);
+
+    EXPECT_EQ(harness.TextChanges(changedEdit), 1);
+    EXPECT_EQ(harness.TextChanges(idleEdit), 0);
+    EXPECT_EQ(harness.StateChanges(changedBox), 1);
+    EXPECT_EQ(harness.StateChanges(idleBox), 0);
+}
+
+TEST(QtControlHarnessRecords, AControlMadeElsewhereThrows)
+{
+    QtControlHarness harness;
+    QtSpinEdit spinEdit;
+    QtComboBox comboBox;
+    QtListBox listBox;
+    QLineEdit line;
+    QtEdit edit(&line);
+
+    EXPECT_THROW(static_cast<void>(harness.TextChanges(spinEdit)), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(harness.Caret(spinEdit)), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(harness.ChangeEvents(comboBox)), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(harness.ClickEvents(listBox)), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(harness.Rows(listBox)), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(harness.TextChanges(edit)), std::invalid_argument);
+}
 
 }  // namespace
 
